The program fuzz target always types the same four keys: Down, Enter, Esc, Esc. Code in a .COM that only runs after a letter, a Tab, one of the engine's keying keys or a longer walk through a menu is never reached by typing. Let whoever starts the fuzzer choose the keys through the environment variable FUZZ_PROGRAM_KEYS, as key names or single characters separated by blanks. An unknown name should stop the fuzzer at start with a message. The chosen keys should appear in its output, so that a finding can be replayed. Without the variable, the typing stays as it is.

Typist::keyboard_idle decides what the program under test gets from the keyboard. At each look at the empty keyboard it types the next entry of a local array holding down, enter, esc and esc, and once typed_ equals KEYS, which is 4, it calls pc.request_stop(). So a .COM gets 0x5000, 0x1C0D, 0x011B and 0x011B in that order, and its fifth look at the empty keyboard asks for the stop. Nothing outside the source can change that.

That is narrow for a target whose purpose is to find out what arbitrary bytes can do to the host. A program that branches on a letter, or that needs three Downs before an Enter, does not get there by typing, however long the fuzzer mutates it. The simulated engine is installed beside the program, and it treats the [ and ] keys as its own keying switches. Those two keys are never typed either, so the engine's keyboard hook sees only keys that have no keying meaning by default.

I consider taking the keys from the input itself, for instance from its last bytes. That would let libFuzzer mutate them, but the input is meant to be a .COM exactly as --program would read it. Any bytes I claimed for keys would also be program bytes, and every saved input would suddenly be typed at differently. An option set outside the input keeps the file format and the meaning of existing inputs.

Between a command-line flag and an environment variable, I choose the variable. LLVMFuzzerInitialize leaves both of its parameters unnamed, and a flag would have to pass through the argument parsing of whichever driver is linked in. A variable read with std::getenv does not depend on the driver. FUZZ_PROGRAM_KEYS says which target it belongs to.

For the text I reuse what the keyboard layout header already declares. key_word_for_name knows Enter, Esc, Tab, PgDn, F1 and the rest, and key_word_for_char gives the key word of a typed character. Words are separated by whitespace, so a comma or a bracket can be a key of its own, and the blank is written Space. A word of one byte goes to key_word_for_char and a longer one to key_word_for_name. The listed names are all longer than one character, so the two cannot collide.

A misspelled name must not be skipped quietly, because the run would then test something other than what was asked for. parse_keys returns false with a message naming the word, and LLVMFuzzerInitialize prints it and exits with status 1. I do not use FUZZ_CHECK for this: it aborts and prints "finding", and a typing mistake in the environment is no finding. I exit explicitly instead of returning a non-zero value, since a driver may ignore what the initializer returns. The variable is read before guard_fatal_signals, so this exit happens before any handler is installed.

The keys now influence whether an input reproduces a finding. Someone who replays a crash without the variable gets the four default keys and may see nothing. The initializer therefore prints the accepted setting once to stderr, where it ends up in the fuzzer's output, and the comment at the top of the file says that a replay needs the same setting. Without the variable nothing extra is printed.

In Typist, the list becomes a constructor argument and the stop condition compares typed_ with keys_.size(). This also removes a small awkwardness: today KEYS and the length of the array are separate numbers that happen to agree, with a modulo covering for any disagreement. With the size taken from the vector, the index is always in range when type_key is reached, so the modulo can go. typed_ becomes size_t to match. The vector lives at namespace scope and changes only during initialization, so a reference held by the Typist of each run is safe.

With the variable unset, keys_to_type holds the same four key words, and the stop still comes at the fifth look. With "Down Down Enter y Esc", the program gets five keys, the fourth of them whatever key_word_for_char gives for y, and the sixth look asks for the stop. Today that setting has no effect at all. With "Dwon Enter", the fuzzer exits at start and names Dwon. A variable that is set but blank gives an empty list, so the first look already asks for the stop; that is a consistent reading, and useful for programs that should get no key.

A long list cannot make a run endless, because the end check still gives up after RUN_BOUND, one second of wall time, and the check on unread model time also stays. A test should pin down three things: the default sequence with its stop at the fifth look, a mixed list of names and characters arriving in order, and the exit with status 1 for an unknown name. I would also try "[ ]" by hand, since the engine probably takes those presses before they reach the BIOS buffer, and Typist must then simply move on to its next key at the next look.

@@ -4,9 +4,16 @@
 // says why; a crash, an abort, a hang past libFuzzer's timeout or memory past its limit is a
 // finding. The fences are short here, and a run ends after a second of wall time, so that a
 // spinning input costs little (a store on the CPU is a malloc in Unicorn, and slow under ASan).
+//
+// FUZZ_PROGRAM_KEYS in the environment names other keys to type, with blanks between them: names
+// as key_word_for_name knows them, or single characters ("Down Down Enter y Esc"). Set but blank:
+// no keys. A finding made with it is replayed with the same setting.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +27,11 @@
 
 namespace {
 
-constexpr int KEYS = 4;
+constexpr const char* KEYS_VARIABLE = "FUZZ_PROGRAM_KEYS";
+// One is typed at each look at the empty keyboard; the look after the last stops the run.
+// Changed only by LLVMFuzzerInitialize.
+std::vector<uint16_t> keys_to_type{pcmodel::key::down, pcmodel::key::enter, pcmodel::key::esc,
+                                   pcmodel::key::esc};
 constexpr auto RUN_BOUND = std::chrono::seconds(1);
 // A program that takes no keys for this long of model time is stopped, as the headless
 // runner stops it.
@@ -28,15 +39,16 @@
 
 class Typist : public pcmodel::Host {
   public:
+    // The keys are not copied: they outlive the typist.
+    explicit Typist(const std::vector<uint16_t>& keys) : keys_(keys) {}
+
     void keyboard_idle(pcmodel::Pc& pc) override {
         looked_ns_ = pc.now_ns();
-        using namespace pcmodel::key;
-        constexpr uint16_t keys[] = {down, enter, esc, esc};
-        if (typed_ == KEYS) {
+        if (typed_ == keys_.size()) {
             pc.request_stop();
             return;
         }
-        pc.type_key(keys[typed_++ % std::size(keys)]);
+        pc.type_key(keys_[typed_++]);
     }
     void time_passed(pcmodel::Pc& pc) override {
         if (pc.now_ns() - looked_ns_ >= KEYBOARD_UNREAD_NS) hanging_ = true;
@@ -44,16 +56,45 @@
     bool hanging() const { return hanging_; }
 
   private:
-    int typed_ = 0;
+    const std::vector<uint16_t>& keys_;
+    size_t typed_ = 0;
     uint64_t looked_ns_ = 0;
     bool hanging_ = false;
 };
+
+// Appends the key words of a text as FUZZ_PROGRAM_KEYS holds it. False with a message for a word
+// that is neither a key's name nor a single character.
+bool parse_keys(const std::string& text, std::vector<uint16_t>& keys, std::string& error) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        uint16_t key_word = 0;
+        if (word.size() == 1) {
+            key_word = pcmodel::key_word_for_char(static_cast<uint8_t>(word[0]));
+        } else if (!pcmodel::key_word_for_name(word, key_word)) {
+            error = "no key is named " + word;
+            return false;
+        }
+        keys.push_back(key_word);
+    }
+    return true;
+}
 
 }  // namespace
 
 // As both programs do: Unicorn's abort on code its translator cannot take comes back as a fault
 // of the run; any other fatal signal still reaches libFuzzer's handler, a finding.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (const char* text = std::getenv(KEYS_VARIABLE)) {
+        std::string error;
+        keys_to_type.clear();
+        if (!parse_keys(text, keys_to_type, error)) {
+            std::fprintf(stderr, "fuzz_program: %s: %s\n", KEYS_VARIABLE, error.c_str());
+            std::exit(1);
+        }
+        // Kept in the fuzzer's output, for the replay of a finding.
+        std::fprintf(stderr, "fuzz_program: %s=\"%s\"\n", KEYS_VARIABLE, text);
+    }
     cpu::guard_fatal_signals("fuzz_program");
     return 0;
 }
@@ -67,7 +108,7 @@
     pc.record_far_calls(false);
     simengine::SimEngine engine(pc);
     engine.install();
-    Typist typist;
+    Typist typist(keys_to_type);
     pc.set_host(&typist);
 
     cpu::DosProgram program;
